Escaped, AsUtf8 and ForTerminal each format their own \xNN escape, with separate buffers and format strings, and ForTerminal does it twice. The only deliberate difference, upper-case digits in AsUtf8 and lower-case in the other two, is a single letter in a format string that is easy to miss or "correct" by accident. Please rework this so that the escape form is defined once, the digit case is an explicit choice, and ForTerminal's handling of C1 controls is easier to read. The text that the functions return must stay exactly the same, because callers store and print it.

The hexadecimal escape is the one thing that Escaped, AsUtf8 and ForTerminal have in common, yet nothing in the code expresses it as a shared thing. There are four std::snprintf calls for it: one in Escaped, one in AsUtf8 and two in ForTerminal. They write into three separate eight-byte buffers, and each result is then appended to out. Anyone who wants to know what an escaped byte looks like has to read all four calls and compare them.

That comparison matters because the calls are not identical. AsUtf8 uses the conversion %02X, while the other three use %02x. For the byte 0xFF, AsUtf8 therefore gives \xFF, and Escaped with default rules gives \xff. This has to survive: recorded_package.cpp assigns the result of AsUtf8 to record.path, so the upper-case form probably ends up in saved records. A maintainer who tidies the format strings could easily take the capital X for a slip, so I want the difference to be stated rather than implied.

I will put the escape into one file-local function, AppendHexEscape, which takes the output string, the byte and the set of digits to use. The two sets are named constants, kLowerHex and kUpperHex, with a comment that says who uses which and why. A call site then reads as a decision about digit case. I considered a single function with a fixed case, which would be shorter, but it would change the output of either AsUtf8 or the other two functions, and that is exactly what must not happen.

I also considered keeping std::snprintf inside the shared function. That would work, but the job is only to turn the two halves of a byte into two digits. Indexing a digit string with byte >> 4 and byte & 0x0F does this directly, needs no buffer size to reason about, and parses no format for every escaped byte. It also means that <cstdio> is no longer needed, since those four calls are what the file takes from it. The parameter is an unsigned char, so both indexes lie between 0 and 15 and always fall on a digit.

Padding is the detail to watch. The present conversions specify a width of two with zero fill, so the byte 0x07 comes out of Escaped as \x07 and not as \x7. The new function always appends exactly one digit for the high half and one for the low half. For 0x07 these are 0 and 7, so the result is again \x07. The same reasoning covers 0x00, which stays \x00.

ForTerminal is where the present shape costs the most to read. Its second branch tests for the byte 0xC2, checks that another byte follows, and casts utf8[i + 1] to unsigned char twice in the condition and a third time in the formatting call. It then advances i so that the second byte is not handled again. The first branch produces the same kind of escape from c. So there are two branches that differ only in which byte they write, and the range test is buried between casts.

I will move the recognition into a predicate, IsC1ControlAt, which answers whether the two bytes at a position encode U+0080 to U+009F. ForTerminal can then advance to the second byte when the predicate holds, read c from there, and use one branch for C0 controls, DEL and C1 controls alike. A small ByteAt function holds the cast to unsigned char. The cast is essential, because a plain char may be signed and 0x9B would then compare as a negative number. Escaped can read its byte the same way.

Moving the C1 test ahead of the C0 and DEL test cannot change which rule applies, because a lead byte of 0xC2 is neither below 0x20 nor equal to 0x7F. Take the input C2 C2 9B. At present the first C2 is followed by another C2, which is outside the range, so it is copied. The second C2 is followed by 9B, so \x9b is written and both bytes are consumed. With the predicate, position 0 gives false and C2 is copied, then position 1 gives true, i moves to 2, and c is 0x9B, which is written as \x9b. The existing test in escape_test.cpp expects exactly this text.

The end of the string needs the same care. When 0xC2 is the last byte, the present condition i + 1 < utf8.size() fails and the byte is copied unchanged. The predicate returns false when i + 1 >= utf8.size(), before it reads the next byte, so the byte is still copied. A sequence such as C2 A0 also stays as it is, because 0xA0 is outside the half-open range in both versions.

Since no result changes, the existing expectations are the right safety net and none of them should need adjusting. If I were to strengthen the tests, I would pin the digit case with a byte that contains letters, such as 0xFF through both Escaped and AsUtf8, and the zero padding with 0x07. For ForTerminal the useful boundaries are C2 80, C2 9F, C2 A0 and a final C2. The header's declarations stay as they are, because the new functions and constants live in an unnamed namespace. The comment at the top of the file should mention where the escape form is now defined.

@@ -2,13 +2,40 @@
  * Turns raw bytes into text that can be shown, one pass per function, copying what is acceptable
  * and writing the rest as hexadecimal escapes. Escaped works byte by byte under its rules, AsUtf8
  * and ForTerminal look at multi-byte sequences, and Windows1252ToUtf8 converts every byte instead
- * of escaping.
+ * of escaping. The three that escape share one definition of the hexadecimal form,
+ * AppendHexEscape, and choose only the case of its digits.
  */
 #include "tools/common/escape.h"
 
-#include <cstdio>
+#include "tools/common/utf8.h"
 
-#include "tools/common/utf8.h"
+namespace {
+
+// The digits of an escape. Escaped and ForTerminal write lower case, AsUtf8 upper case. The
+// difference is deliberate: the text of AsUtf8 goes into records, so its form has to stay.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The byte at `i` as a number from 0 to 255, also where a plain char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Appends `byte` as \xNN, always with two of `digits`: 0x07 is written as \x07.
+void AppendHexEscape(std::string& out, unsigned char byte, const char* digits) {
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Whether the bytes at `i` encode a C1 control (U+0080 to U+009F): C2, then 80 to 9F.
+bool IsC1ControlAt(const std::string& utf8, std::size_t i) {
+  if (ByteAt(utf8, i) != 0xC2 || i + 1 >= utf8.size()) return false;
+  const unsigned char next = ByteAt(utf8, i + 1);
+  return next >= 0x80 && next < 0xA0;
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& bytes, const EscapeRules& rules) {
   std::string out;
@@ -19,7 +46,7 @@
       out += "... (" + std::to_string(bytes.size()) + " bytes)";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = ByteAt(bytes, i);
     if (c == '\\' || (rules.quoted && c == '"')) {
       out += '\\';
       out += static_cast<char>(c);
@@ -28,9 +55,7 @@
     } else if ((c >= 0x20 && c < 0x7F) || (rules.keepHighBytes && c >= 0x80)) {
       out += static_cast<char>(c);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      AppendHexEscape(out, c, kLowerHex);
     }
   }
   return out;
@@ -47,9 +72,7 @@
       i += length;
       continue;
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-    out += text;
+    AppendHexEscape(out, ByteAt(bytes, i), kUpperHex);
     escaped = true;
     ++i;
   }
@@ -73,19 +96,14 @@
 
 std::string ForTerminal(const std::string& utf8) {
   std::string out;
-  char escaped[8];
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // A C1 control (U+0080 to U+009F): CSI and OSC to many terminals.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(utf8[i + 1]));
-      out += escaped;
-      // Skips the second byte, already covered by the escape: C2 9B is written as \x9b.
-      ++i;
+    // C1 controls are CSI and OSC to many terminals. The second byte stands for the whole
+    // sequence, so the first is passed over: C2 9B is written as \x9b.
+    const bool c1 = IsC1ControlAt(utf8, i);
+    if (c1) ++i;
+    const unsigned char c = ByteAt(utf8, i);
+    if (c1 || c < 0x20 || c == 0x7F) {
+      AppendHexEscape(out, c, kLowerHex);
     } else {
       out += static_cast<char>(c);
     }
